The catalogue tests can only build one hand-laid catalogue, with the texts "a" and "b" and their one-letter translations. Apart from the magic number, every length and offset in it fits in a single byte, so a mistake in how wider values are read in big-endian order could pass unnoticed. The tests should be able to build a catalogue from texts of their choosing. They should use this to check long texts in either byte order, lookups in catalogues of several sizes including one with only the header, and a long translation cut in the middle.

The present `small_catalogue` writes its whole layout by hand. The `layout` array holds the seven header words and then a length and an offset for each string, and a literal holds the strings themselves. The function's only parameter is `big_endian`, so the texts are always the header, "a" and "b". A test that wants any other text has to work out a new set of offsets by hand.

What worries me most is how small the numbers are. The count is 3, the tables lie at 28 and 52, the longest string has length 1 and the largest offset is 83. Apart from the magic number, each word therefore has one significant byte and three zero bytes. A reader that assembled the middle bytes in the wrong order would still get these values right. A catalogue that msgfmt writes has larger offsets, but it probably comes in only one byte order, so the big-endian path has little to test it.

The second gap is the search. `MoCatalogue` describes its English texts as sorted, so `find` is probably a binary search. Such a search tends to go wrong at its bounds: the first entry, the last entry, an even or odd count, or a catalogue with nothing but the header. A catalogue fixed at three entries reaches only one combination of these.

I could add a second hand-written array with larger numbers, but that repeats the arithmetic that makes the first one awkward, and a slip in it would look like a fault in the reader. A new helper, `catalogue_of`, takes pairs of an English text and its translation and computes the lengths and offsets. It adds the header entry itself, because every catalogue here needs one, and it leaves the sorting to the caller. I state that requirement in its comment, since a fixture that sorted silently would hide the order from whoever reads the test.

`small_catalogue` stays as a thin wrapper that passes "a" and "b". Its comment still gives the positions 28, 52 and 76, because three entries of eight bytes per table still produce them. This matters because the broken-bytes test cuts a catalogue to 60 bytes to lose part of the tables, and other checks may depend on the same positions. One detail does differ: the header's empty translation now gets its own NUL instead of sharing the one at 76. "A" therefore moves from 81 to 82 and "B" from 83 to 84. The last byte is still the NUL of "B", so the check that pops it keeps its meaning.

For the long texts I use 300 letters "e" translated as 70000 letters "t", followed by "f" translated as "F". With three entries the strings again start at 76. The long English text lies at 77 and "f" at 378, which needs two bytes. The long translation starts at 381 and "F" at 70382, which needs three. In the present catalogue the corresponding offsets of "b" and "B" are 79 and 83, one byte each. Running both byte orders over the new values checks the positions of the lower three bytes. I also look up the long text without its first letter, which must give null.

For the search I take the letters b, d, f, h, j, l and n and build catalogues of the first zero to seven of them. Each letter is translated as itself doubled, so a neighbour's translation cannot pass for the right one. The letters from a to o that lie between and around them must give null at every size. The reported size must be the count plus one, because `size` includes the header. With a count of zero this is the header-only catalogue, which has size 1 and translates none of those letters.

The broken-bytes test today removes only the final NUL of the last translation. There the string's own bytes are all present and just the terminator is missing. A different case is a translation whose length runs well past the end. With "b" translated as 300 letters "x", that translation starts at 84 and its NUL is at 384. Cutting the bytes to 200 leaves the start inside and the end far outside. The header says a string outside the bytes or without a NUL is null, so "b" must give null, while "a" lies wholly before the cut and must still give "A".

None of these expectations asks for new behaviour from `MoCatalogue`. They follow from its declared contract: null when there is no translation, a size that includes the header, and strings that must lie within the bytes. I deliberately leave out unsorted input and translations with embedded NULs, because the contract does not say what those should give.

The helper needs `<utility>` for `std::pair`, and the other types it uses are already in play. I keep the offsets as `std::uint32_t`, the width the format stores, with explicit casts from the string sizes. The byte vector in each new test is a named variable that outlives its catalogue, because `MoCatalogue` reads the bytes in place.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mo_catalogue.h"
@@ -40,23 +41,39 @@
   EXPECT_EQ(catalogue.find("fail"), nullptr);
 }
 
-// A catalogue of the header and two texts, as msgfmt lays it out: the
-// header's seven words, the table of the English texts at 28, that of the
-// translations at 52, the strings from 76.
-std::vector<unsigned char> small_catalogue(bool big_endian) {
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// A catalogue of the header and the texts, each English one with its
+// translation, given sorted by the English. As msgfmt lays it out: the header's
+// seven words, the table of the English texts, that of the translations, the strings.
+std::vector<unsigned char> catalogue_of(Texts texts, bool big_endian) {
+  texts.emplace(texts.begin(), "", "");  // the header
   std::vector<unsigned char> bytes;
   auto word = [&](std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
       bytes.push_back(static_cast<unsigned char>(value >> (big_endian ? 24 - 8 * i : 8 * i)));
   };
-  const std::uint32_t layout[] = {0x950412de, 0,  3, 28, 52, 0,
-                                  0,                               // magic, revision, count, tables, no hash
-                                  0,          76, 1, 77, 1,  79,   // "", "a", "b"
-                                  0,          76, 1, 81, 1,  83};  // "", "A", "B"
+  const auto count = static_cast<std::uint32_t>(texts.size());
+  const std::uint32_t translations = 28 + 8 * count;
+  const std::uint32_t strings_start = translations + 8 * count;
+  // magic, revision, count, tables, no hash
+  const std::uint32_t layout[] = {0x950412de, 0, count, 28, translations, 0, 0};
   for (std::uint32_t value : layout) word(value);
-  const char strings[] = "\0a\0b\0A\0B";
-  bytes.insert(bytes.end(), strings, strings + sizeof strings);
+  std::string strings;
+  auto entry = [&](const std::string& text) {
+    word(static_cast<std::uint32_t>(text.size()));
+    word(strings_start + static_cast<std::uint32_t>(strings.size()));
+    strings.append(text).push_back('\0');
+  };
+  for (const auto& text : texts) entry(text.first);
+  for (const auto& text : texts) entry(text.second);
+  bytes.insert(bytes.end(), strings.begin(), strings.end());
   return bytes;
+}
+
+// The catalogue of two texts: its tables lie at 28 and 52, its strings from 76.
+std::vector<unsigned char> small_catalogue(bool big_endian) {
+  return catalogue_of({{"a", "A"}, {"b", "B"}}, big_endian);
 }
 
 TEST(MoCatalogue, ReadsEitherByteOrder) {
@@ -71,6 +88,34 @@
   }
 }
 
+// Lengths and offsets that fill more than the lowest byte of their words.
+TEST(MoCatalogue, ReadsLongTextsInEitherByteOrder) {
+  const std::string english(300, 'e'), translation(70000, 't');
+  for (bool big_endian : {false, true}) {
+    std::vector<unsigned char> bytes = catalogue_of({{english, translation}, {"f", "F"}}, big_endian);
+    MoCatalogue catalogue(bytes);
+    EXPECT_STREQ(catalogue.find(english), translation.c_str());
+    EXPECT_STREQ(catalogue.find("f"), "F");
+    EXPECT_EQ(catalogue.find(english.substr(1)), nullptr);
+  }
+}
+
+// From the header alone to seven texts, with the letters between them missing.
+TEST(MoCatalogue, FindsEachTextWhateverTheSize) {
+  const std::string letters = "bdfhjln";
+  for (std::uint32_t count = 0; count <= letters.size(); ++count) {
+    Texts texts;
+    for (char letter : letters.substr(0, count))
+      texts.emplace_back(std::string(1, letter), std::string(2, letter));
+    std::vector<unsigned char> bytes = catalogue_of(texts, false);
+    MoCatalogue catalogue(bytes);
+    EXPECT_EQ(catalogue.size(), count + 1);
+    for (const auto& text : texts) EXPECT_STREQ(catalogue.find(text.first), text.second.c_str());
+    for (const char* missing : {"a", "c", "e", "g", "i", "k", "m", "o"})
+      EXPECT_EQ(catalogue.find(missing), nullptr) << missing << " among " << count;
+  }
+}
+
 // Bytes that are no catalogue, or are cut short, translate nothing and
 // are never read past their end.
 TEST(MoCatalogue, FindsNothingInBrokenBytes) {
@@ -78,6 +123,10 @@
   cut.pop_back();  // the last translation's NUL
   EXPECT_STREQ(MoCatalogue(cut).find("a"), "A");
   EXPECT_EQ(MoCatalogue(cut).find("b"), nullptr);
+  std::vector<unsigned char> long_cut = catalogue_of({{"a", "A"}, {"b", std::string(300, 'x')}}, false);
+  long_cut.resize(200);  // the last translation cut in its middle
+  EXPECT_STREQ(MoCatalogue(long_cut).find("a"), "A");
+  EXPECT_EQ(MoCatalogue(long_cut).find("b"), nullptr);
   std::vector<unsigned char> header_only = small_catalogue(false);
   header_only.resize(60);  // the tables cut
   EXPECT_EQ(MoCatalogue(header_only).size(), 0u);
